The quick save test plays one successful round: save at one message, then load at the next, all within one run of the program. It does not show what quick load does when slot zero has no file or one that is cut short, whether a later quick save replaces an earlier one, or whether a save can be loaded after the program is started again. A player depends on all of these. Please cover them with headless tests that check the script line, the variable and the picture, and keep the existing checks as they are.

The opening comment sums up what the test covers today: saving is held off until the script allows it, a save during a message keeps the game, and a load brings back the variables and the screen while the shared variables stay as played. All of that is one successful round. The outcomes a player would notice most when they go wrong are a load with nothing usable to load, a second save over the first, and a save from an earlier run, and that comment mentions none of them.

The first two cases need little from the fixture, but the third needs the program to start twice on one folder. The present fixture cannot do that. `window_`, `display_`, `clock_`, `services_` and `app_` are plain members built once with the fixture, and the start-up calls from `createWindow` to `enterStartScript` sit directly in `SetUp`, after the package is written. A test body therefore has no way to end the program and begin it again.

I move everything that belongs to one run into a struct, `ProgramRun`, and let the fixture hold it through a `std::unique_ptr`. The folder stays in the fixture, because it is the one thing that must survive a restart. The start-up calls move into `startProgram`, in the same order and with the same assertions. `SetUp` calls it once after writing the package, and the restart case calls it a second time.

An obvious alternative is to keep the window and the display and rebuild only the `PlayerApp`. I decide against it because the old window might still hold queued messages or state from its first creation, and a test about a new run should not depend on how those are cleaned up. Another alternative is to declare a second set of objects inside the test. That would repeat the whole start-up sequence, and `runFrames`, `pressCentre` and `tap` would still drive the first program.

Order matters in two places. Inside `ProgramRun`, `services` holds references to the objects declared above it and `app` is declared last, so `app` is constructed after everything it uses and destroyed before it. This is the order the fixture members have today. In the fixture, `folder_` comes before `run_`, so the program is gone before the folder is removed. `startProgram` also resets `run_` before making the new run, because otherwise the old program would still exist while the new one is being constructed.

`startProgram` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If `createWindow` failed, `SetUp` or the test body would carry on with a half-started program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The first new case presses quick load at the second message before any save exists. `loadGame` is documented to return false and leave the running game unchanged when the slot file is missing, so the line must still be `#PrintTextf(2)`, `var(5)` must still be 1 and the corner must still be red. The test also checks that the load has not created a slot file.

The same case then covers a damaged file. It saves at the second message, plays on to the third, cuts the file to half its size and presses quick load again. A short file is one of the refusals `loadGame` documents. The game has moved on by then, so the outcomes are easy to tell apart: a load that wrongly accepted the file could bring back line 2, the value 1 or the red picture, whereas a refusal leaves line 3, the value 2 and blue. A final tap brings `var(5)` to 3, which shows that the script still runs after the refused load.

I use truncation rather than altered bytes because it relies only on the documented rule about short files. Changing a byte in the middle would make the test depend on which parts of the file are validated, and I would have to check that first. Halving the current size also avoids repeating the format's exact length in the new case.

The second case saves at message 2, taps on and saves again at message 3. A load at that point should return to message 3, but the game is already there with `var(5)` equal to 2, so a load that did nothing would pass as well. The test therefore sets the variable to 77 through a small helper, `setVar`, before it loads. If the second save replaced the first, the load gives line 3 and the value 2. If the first save had survived, it gives line 2 and the value 1. If the load did nothing, 77 remains.

The third case saves at message 3 and calls `startProgram`. The new program stands at message 1 with `var(5)` at 0, which shows that it really started afresh. One tap takes it to message 2 with the value 1 and the red picture. Quick load must then give message 3, the value 2 and the blue picture, which this run has not reached by playing. These values can only come from the file left by the first run.

I load at the second message rather than at the first, directly after the restart. The opening comment says that saving is held off until the script allows it, but it does not say whether the same rule applies to loading. Loading at message 2 keeps that question out of a test about the save file. The centre key binding is set inside `startProgram`, because each program has its own key map and the second run would otherwise not react to Enter.

With the present lines, the restart sequence cannot be written at all, because `app_` lives exactly as long as the fixture. With the new lines, the same steps give `var(5)` the values 2, 0, 1 and 2 at the save, the restart, the tap and the load. Tests that do not restart create one run, start it with the same calls and play it with the same key and stylus messages, so what they check does not change.

The helpers change only where they reach the program: `runFrames` goes through the window and the application of the current run, and `pressCentre` and `tap` post to that run's window. The frame counts of 2 and 30 stay as they are, and so does the limit of 100000 passes. The two cases that load successfully finish by running 30 frames and tapping, and then expect `var(5)` to be 3, so they also pin down that the loaded game can be played on.

@@ -2,9 +2,12 @@
 // quick save and then to quick load: saving is held off until the script
 // allows it, a save during a message keeps the game, and a load brings back
 // the variables and the screen while the shared variables stay as played.
+// A load without a usable save leaves the game alone, a later save replaces
+// the earlier one, and a save can be loaded after the program starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
     "@5=2\n@950=2\n#LoadImage(3,\"./bg/blue.png\")\n#Paint()\n"
     "#PrintTextf(3)\n"  // quick load here
     "@5=3\n#Wait(100000)\n#END()\n";
+
+// One run of the program with a host of its own; only the folder is shared
+// with the runs before and after it.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& folder)
+        : app(kSigmarionBuild, services, folder, nullptr) {}
+
+    HeadlessWindow window;
+    MemoryGdiDisplay display;
+    VirtualClock clock;
+    NoBoxes boxes;
+    FixedClock device;
+    PlatformServices services{window,  display, clock,   boxes,   nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &device};
+    PlayerApp app;  // last: it uses everything above
+};
 
 class QuickSave : public testing::Test {
   protected:
@@ -77,42 +96,54 @@
              {"./bg/blue.rbp", flatPicture(320, 240, 255, 0, 0), false}});
         ASSERT_FALSE(package.empty());
         test_support::writeBytes(folder_.file("data/pack.mlz"), package);
-        ASSERT_TRUE(app_.createWindow());
-        ASSERT_TRUE(display_.open(window_.clientWidth(), window_.clientHeight()));
-        app_.attachDisplay(display_.properties(), display_.traits());
-        app_.startFrameClock();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    // Starts the program on the test's folder, ending the run before it.
+    void startProgram() {
+        run_.reset();
+        run_ = std::make_unique<ProgramRun>(folder_.path().string());
+        PlayerApp& app = run_->app;
+        ASSERT_TRUE(app.createWindow());
+        ASSERT_TRUE(run_->display.open(run_->window.clientWidth(), run_->window.clientHeight()));
+        app.attachDisplay(run_->display.properties(), run_->display.traits());
+        app.startFrameClock();
         // The sigmarion3 has no centre key of its own: bound to Enter, as a
         // KEY_START line of the settings would.
         game().keyMap.codes[static_cast<size_t>(KeyRole::Start)] = kEnter;
-        startSaveData(app_.game());  // as the entry does before the start script
-        ASSERT_TRUE(app_.enterStartScript());
-    }
-
-    GameContext& game() { return app_.game(); }
+        startSaveData(game());  // as the entry does before the start script
+        ASSERT_TRUE(app.enterStartScript());
+    }
+
+    GameContext& game() { return run_->app.game(); }
     int32_t var(int i) { return game().script.state.variables.numbers[size_t(i)]; }
+    void setVar(int i, int32_t value) {
+        game().script.state.variables.numbers[size_t(i)] = value;
+    }
     std::string slotFile() const { return folder_.file("data/save001.dat"); }
 
     void runFrames(int count) {
-        const int until = app_.framesDone() + count;
+        PlayerApp& app = run_->app;
+        const int until = app.framesDone() + count;
         Message m;
-        for (int passes = 0; app_.framesDone() < until; ++passes) {
+        for (int passes = 0; app.framesDone() < until; ++passes) {
             ASSERT_LT(passes, 100000);
-            if (window_.peekMessage(m)) {
-                app_.dispatch(m);
+            if (run_->window.peekMessage(m)) {
+                app.dispatch(m);
             } else {
-                app_.frameStep();
+                app.frameStep();
             }
         }
     }
     void pressCentre(int action) {
         game().settings.keyCenterAction = action;
-        window_.postMessage(Message{kWmKeyDown, kEnter, 0});
-        window_.postMessage(Message{kWmKeyUp, kEnter, 0});
+        run_->window.postMessage(Message{kWmKeyDown, kEnter, 0});
+        run_->window.postMessage(Message{kWmKeyUp, kEnter, 0});
         runFrames(2);
     }
     void tap() {
-        window_.postMessage(Message{kWmLButtonDown, 0, packPoint(160, 120)});
-        window_.postMessage(Message{kWmLButtonUp, 0, packPoint(160, 120)});
+        run_->window.postMessage(Message{kWmLButtonDown, 0, packPoint(160, 120)});
+        run_->window.postMessage(Message{kWmLButtonUp, 0, packPoint(160, 120)});
         runFrames(30);
     }
     // A corner no message text reaches.
@@ -124,14 +155,7 @@
     }
 
     test_support::TempFolder folder_{"zeku-quick-save"};
-    HeadlessWindow window_;
-    MemoryGdiDisplay display_;
-    VirtualClock clock_;
-    NoBoxes boxes_;
-    FixedClock device_;
-    PlatformServices services_{window_, display_, clock_,  boxes_,  nullptr,
-                               nullptr, nullptr,  nullptr, nullptr, &device_};
-    PlayerApp app_{kSigmarionBuild, services_, folder_.path().string(), nullptr};
+    std::unique_ptr<ProgramRun> run_;  // ends before the folder goes
 };
 
 TEST_F(QuickSave, CentreKeySavesAndLoadsTheGameInSlotZero) {
@@ -175,5 +199,83 @@
     EXPECT_EQ(var(5), 3);
 }
 
+TEST_F(QuickSave, LoadWithoutAUsableSaveLeavesTheGameAsItIs) {
+    runFrames(30);
+    tap();
+    ASSERT_EQ(currentLine(), "#PrintTextf(2)");
+    ASSERT_FALSE(fs::exists(slotFile()));
+    pressCentre(5);  // nothing saved yet
+    EXPECT_FALSE(fs::exists(slotFile()));
+    EXPECT_EQ(currentLine(), "#PrintTextf(2)");
+    EXPECT_EQ(var(5), 1);
+    EXPECT_EQ(corner()[2], 0xF8);  // red
+
+    pressCentre(4);
+    ASSERT_TRUE(fs::exists(slotFile()));
+    tap();
+    ASSERT_EQ(currentLine(), "#PrintTextf(3)");
+    fs::resize_file(slotFile(), fs::file_size(slotFile()) / 2);
+    pressCentre(5);  // the file is cut short
+    EXPECT_EQ(currentLine(), "#PrintTextf(3)");
+    EXPECT_EQ(var(5), 2);
+    EXPECT_EQ(corner()[0], 0xF8);  // blue
+    EXPECT_EQ(corner()[2], 0);
+
+    // The refused load does not stop the game.
+    tap();
+    EXPECT_EQ(var(5), 3);
+}
+
+TEST_F(QuickSave, LaterSaveReplacesTheEarlierOne) {
+    runFrames(30);
+    tap();
+    ASSERT_EQ(currentLine(), "#PrintTextf(2)");
+    pressCentre(4);
+    ASSERT_TRUE(fs::exists(slotFile()));
+    tap();
+    ASSERT_EQ(currentLine(), "#PrintTextf(3)");
+    pressCentre(4);
+
+    setVar(5, 77);  // so that a load that does nothing shows
+    pressCentre(5);
+    EXPECT_EQ(currentLine(), "#PrintTextf(3)");
+    EXPECT_EQ(var(5), 2);
+    EXPECT_EQ(corner()[0], 0xF8);  // blue
+    EXPECT_EQ(corner()[2], 0);
+
+    runFrames(30);
+    tap();
+    EXPECT_EQ(var(5), 3);
+}
+
+TEST_F(QuickSave, SaveIsLoadedAfterTheProgramStartsAgain) {
+    runFrames(30);
+    tap();
+    tap();
+    ASSERT_EQ(currentLine(), "#PrintTextf(3)");
+    ASSERT_EQ(var(5), 2);
+    pressCentre(4);
+    ASSERT_TRUE(fs::exists(slotFile()));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    runFrames(30);
+    ASSERT_EQ(currentLine(), "#PrintTextf(1)");
+    EXPECT_EQ(var(5), 0);
+    tap();
+    ASSERT_EQ(currentLine(), "#PrintTextf(2)");
+    EXPECT_EQ(var(5), 1);
+    EXPECT_EQ(corner()[2], 0xF8);  // red
+
+    pressCentre(5);
+    EXPECT_EQ(currentLine(), "#PrintTextf(3)");
+    EXPECT_EQ(var(5), 2);
+    EXPECT_EQ(corner()[0], 0xF8);  // blue, which this run has not reached itself
+    EXPECT_EQ(corner()[2], 0);
+
+    runFrames(30);
+    tap();
+    EXPECT_EQ(var(5), 3);
+}
+
 }  // namespace
 }  // namespace zeku
